The tests for the piece terms score knights, the bishop's pin on the queen, doubled rooks, the shut-in rook and queens almost wholly for White. A mistake that shows only when Black is asked about, or when the other side is to move, can pass unnoticed. Please cover these positions for Black with the colours swapped, the pinned knight with either side to move, and White's development count while it holds both castling rights. A side that has no piece of the kind asked about should be shown to score nothing. Existing expectations must stay as they are.

The terms are called with a colour, and `eval.h` says that each one returns a packed score for that colour. The checks I am extending mostly ask for `WHITE`. The pinned knight, the bishop on g5, the two rooks on the d-file and both queen positions are evaluated for White alone. Black's scores depend on different piece codes, on mirrored square values and on ranks counted from the other end, so a slip there would leave these checks green.

The rook on the seventh already shows the pattern I want. `7k/R7/8/8/8/8/8/4K3` for White and `4k3/8/8/8/8/8/r7/7K` for Black both expect 32/57. The score is positive for the side asked about, and the same position turned over gives the same pair. I can therefore take Black's expected values from White's hand-worked ones without inventing new numbers. I put that rule in the header comment, because several tests now rely on it.

The pinned knight has a second edge, which is the turn. A `PlyState` holds `pinned` for the side to move and `pinnedEnemy` for the opponent, so the context has to choose the right set for each colour. The present check has White to move, and White also owns the knight, so it probably goes through `pinned` only. With Black to move, the same knight should come from `pinnedEnemy`. I check both turns for White's knight on b1 and for Black's knight on b8.

The value for the pinned knight follows from the comment and the header. The square gives -26, the b-file outpost gives 9/-4, and mobility for two squares gives -18/-15, which makes -35/-45. At present `4k3/8/8/8/8/8/8/KN5r` is checked only with `w`. With `b` the board is the same and the pin is the same, so I expect -35/-45 again. `kn5R/8/8/8/8/8/8/4K3` is the turned-over position, and it expects that pair for `BLACK` on either turn.

The same test for Black's knights also takes in the outpost on e4, alone and with a white pawn on d2. The expected scores are 63/31 and 36/24, the figures for White's knight on e5 without and with a black pawn on d7. The pawn on d2 attacks c3, so the second position covers a reduced outpost and a lost mobility square together. That exercises the direction in which enemy pawns are looked for, which is an easy thing to get wrong for one colour.

For the bishop I mirror both halves of the pin check. The bishop on g4, the knight on f3 and the queen on d1 with the king on g1 should give Black 17/14. Adding a pawn on e2 breaks the pin to the queen, and the score should fall to 14/14. Both positions are needed, because the first alone would not show whether the 3 points come from the pin or from something else.

Rooks need more care, since `ctx.development` is not symmetric between the colours. The present lines say that White pays the second step once short castling is gone, while Black pays it only when both rights are gone. In `6kr/8/8/8/8/8/8/4K3` Black has neither right, so both steps apply under either rule. I expect the score -12/14, made from -5/4, 3/5, 10/5 and the 20 for the trapped rook, together with a development count of 2.

That block also has no check of White with its rights intact, although it has one for Black with `kq`, which gives 1. White with only `Q` gives -2, and the comment attributes the second step to the missing short right. With `KQ` only the first step should remain, so I expect -1. This fixes the lower end of White's count and would catch a second step that is charged unconditionally.

For a side without the piece, I expect 0/0 from each of the four terms. I first ask about Black where only White has the piece, so that a term reading the wrong colour's pieces returns a visible nonzero score. Then I ask both colours with bare kings. I have not read the term bodies here, but a term that scores a colour's own pieces should have nothing to add in these positions, so a constant leaking into a result would be caught.

I considered a helper that turns a FEN over automatically, which would save some typing. It would need its own code for rank order, letter case, side to move and castling rights, and a bug in it could look like a bug in the evaluation. Written-out positions match how the rook on a2 is already tested, and a reader can set them up on a board directly. `term` and `setUp` stay as they are, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // Knight, bishop and rook terms in small hand-worked positions.
 // Mobility by safe squares: knight 2: -18/-15, 3: -8/-8, 7: 9/7, 8: 10/7;
 // bishop 4: -4; rook 4: -9/-15, 7: 3/5, 14: 19/32. Open file 10/5.
+// A position turned over with its colours swapped gives Black the score it
+// gave White: a term counts for the side asked about. The development count
+// is signed instead, minus for White and plus for Black.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -39,6 +42,18 @@
 // but the pin along the first rank leaves mobility for two.
 TEST(EvalPieces, PinnedKnightLosesOneSquare) {
   EXPECT_EQ(term(evaluateKnights, "4k3/8/8/8/8/8/8/KN5r w - - 0 1", WHITE), std::pair(-35, -45));
+  // The pin holds on Black's turn too, when the knight is the opponent's
+  // piece and no longer the mover's.
+  EXPECT_EQ(term(evaluateKnights, "4k3/8/8/8/8/8/8/KN5r b - - 0 1", WHITE), std::pair(-35, -45));
+}
+
+// The knights above for Black: the outpost is e4, a pawn on d2 covers it
+// and takes c3, and b8 is pinned along the eighth rank on either turn.
+TEST(EvalPieces, BlackKnightsScoreLikeWhiteOnes) {
+  EXPECT_EQ(term(evaluateKnights, "4k3/8/8/8/4n3/8/8/4K3 b - - 0 1", BLACK), std::pair(63, 31));
+  EXPECT_EQ(term(evaluateKnights, "4k3/8/8/8/4n3/8/3P4/4K3 b - - 0 1", BLACK), std::pair(36, 24));
+  EXPECT_EQ(term(evaluateKnights, "kn5R/8/8/8/8/8/8/4K3 b - - 0 1", BLACK), std::pair(-35, -45));
+  EXPECT_EQ(term(evaluateKnights, "kn5R/8/8/8/8/8/8/4K3 w - - 0 1", BLACK), std::pair(-35, -45));
 }
 
 // d3 is light: c4 and e4 are on its colour (2 x 3/5), e4 blocked by e5
@@ -53,6 +68,9 @@
 TEST(EvalPieces, BishopPinningAKnightToTheQueen) {
   EXPECT_EQ(term(evaluateBishops, "3q2k1/8/5n2/6B1/8/8/8/4K3 w - - 0 1", WHITE), std::pair(17, 14));
   EXPECT_EQ(term(evaluateBishops, "3q2k1/4p3/5n2/6B1/8/8/8/4K3 w - - 0 1", WHITE), std::pair(14, 14));
+  // Black's bishop on g4 pins f3 to d1; a pawn on e2 breaks the pin.
+  EXPECT_EQ(term(evaluateBishops, "4k3/8/8/8/6b1/5N2/8/3Q2K1 b - - 0 1", BLACK), std::pair(17, 14));
+  EXPECT_EQ(term(evaluateBishops, "4k3/8/8/8/6b1/5N2/4P3/3Q2K1 b - - 0 1", BLACK), std::pair(14, 14));
 }
 
 TEST(EvalPieces, RookShutInByItsKing) {
@@ -61,10 +79,16 @@
   // h1: square -5/4, seven squares 3/5, open file 10/5.
   EXPECT_EQ(term(evaluateRooks, "4k3/8/8/8/8/8/8/6KR w - - 0 1", WHITE), std::pair(-12, 14));
   EXPECT_EQ(ctx.development, -2);
+  // h8 behind the king on g8: the same score, the steps on Black's account.
+  EXPECT_EQ(term(evaluateRooks, "6kr/8/8/8/8/8/8/4K3 b - - 0 1", BLACK), std::pair(-12, 14));
+  EXPECT_EQ(ctx.development, 2);
   // White pays the second step when its short castling is gone, even with
   // long castling left.
   term(evaluateRooks, "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", WHITE);
   EXPECT_EQ(ctx.development, -2);
+  // With both rights in hand only the first step remains.
+  term(evaluateRooks, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", WHITE);
+  EXPECT_EQ(ctx.development, -1);
   // Black pays it only when both rights are gone.
   term(evaluateRooks, "r3k2r/8/8/8/8/8/8/4K3 w q - 0 1", BLACK);
   EXPECT_EQ(ctx.development, 1);
@@ -78,6 +102,8 @@
 // squares 19/32, open file 10/5 plus 11 for the second rook on it.
 TEST(EvalPieces, SecondRookOnAnOpenFile) {
   EXPECT_EQ(term(evaluateRooks, "4k3/8/8/8/8/8/3R4/3RK3 w - - 0 1", WHITE), std::pair(43, 35));
+  // d8 and d7 for Black.
+  EXPECT_EQ(term(evaluateRooks, "3rk3/3r4/8/8/8/8/8/4K3 b - - 0 1", BLACK), std::pair(43, 35));
 }
 
 // a7: square -1/12, fourteen squares 19/32, 7th rank 4/8, open file 10/5;
@@ -87,6 +113,8 @@
   EXPECT_EQ(term(evaluateRooks, "4k3/8/8/8/8/8/r7/7K b - - 0 1", BLACK), std::pair(32, 57));
   // Without the king on the eighth there is no 4/8.
   EXPECT_EQ(term(evaluateRooks, "8/R7/7k/8/8/8/8/4K3 w - - 0 1", WHITE), std::pair(28, 49));
+  // For Black that is the white king off the first rank.
+  EXPECT_EQ(term(evaluateRooks, "4k3/8/8/8/8/7K/r7/8 b - - 0 1", BLACK), std::pair(28, 49));
 }
 
 // a7: square -3/-16, 7th rank 4/8, 21 squares 11/12, open file 10/5. A
@@ -94,4 +122,24 @@
 TEST(EvalPieces, QueenOnTheSeventh) {
   EXPECT_EQ(term(evaluateQueens, "7k/Q7/8/8/8/8/8/4K3 w - - 0 1", WHITE), std::pair(22, 9));
   EXPECT_EQ(term(evaluateQueens, "7k/Q7/8/8/8/n7/8/4K3 w - - 0 1", WHITE), std::pair(17, 6));
+  // a2 for Black; the knight on a6 takes a7 and a8.
+  EXPECT_EQ(term(evaluateQueens, "4k3/8/8/8/8/8/q7/7K b - - 0 1", BLACK), std::pair(22, 9));
+  EXPECT_EQ(term(evaluateQueens, "4k3/8/N7/8/8/8/q7/7K b - - 0 1", BLACK), std::pair(17, 6));
 }
+
+// The other side's piece is not counted, and bare kings leave nothing to
+// count for either side.
+TEST(EvalPieces, SideWithoutThePieceScoresNothing) {
+  const std::pair nothing(0, 0);
+  EXPECT_EQ(term(evaluateKnights, "4k3/8/8/4N3/8/8/8/4K3 w - - 0 1", BLACK), nothing);
+  EXPECT_EQ(term(evaluateBishops, "3q2k1/8/5n2/6B1/8/8/8/4K3 w - - 0 1", BLACK), nothing);
+  EXPECT_EQ(term(evaluateRooks, "7k/R7/8/8/8/8/8/4K3 w - - 0 1", BLACK), nothing);
+  EXPECT_EQ(term(evaluateQueens, "7k/Q7/8/8/8/8/8/4K3 w - - 0 1", BLACK), nothing);
+  for (int us : {WHITE, BLACK}) {
+    const char* bareKings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(term(evaluateKnights, bareKings, us), nothing);
+    EXPECT_EQ(term(evaluateBishops, bareKings, us), nothing);
+    EXPECT_EQ(term(evaluateRooks, bareKings, us), nothing);
+    EXPECT_EQ(term(evaluateQueens, bareKings, us), nothing);
+  }
+}
